The test of DrawTurned places an all-white bar at the middle of the canvas and looks only at alpha. It would therefore still pass if the picture turned the wrong way, came out upside down or ignored the requested centre. It also never stretches the bar in height, and it never draws onto a canvas that already has a picture on it. Please extend the DrawTurned tests to cover direction, position, vertical scaling and compositing, and keep the present alpha checks. The fanned hand probably depends on these properties, so a mistake there should fail a test.

The present test builds a 40 x 10 bar, fills every pixel with 0xFFFFFFFF and draws it with DrawTurned onto an empty 100 x 100 canvas. It does this once with a quarter turn and once at half width. What it reads back is Alpha, the top 8 bits of a pixel. That settles whether the bar covers a point, but not which part of the bar lies there.

The cause of the weakness is symmetry. A uniformly white bar looks the same after half a turn, so a quarter turn clockwise and a quarter turn anticlockwise give identical canvases. The header promises an angle in radians, clockwise on screen, and nothing in this test can tell that promise from its opposite. Both draws also use the centre (50, 50), which is the middle of the target, so an implementation that ignored cx and cy, or exchanged them, would pass as well.

The smallest remedy is a bar whose two ends differ. I make it red on the left and blue on the right and keep it opaque and 40 x 10, so the present alpha checks keep their meaning and their numbers. The existing test can use this bar too, because every pixel of it still has alpha 255. The colours have to be compared as whole ARGB words, so I read them with At and give them names as std::uint32_t constants, which calls for the cstdint header.

Take the quarter turn as an example. The present lines probe (50, 32) and (50, 68) and expect 255 at both, whichever way the bar turned. With the two-coloured bar, y grows downwards, so a clockwise quarter turn carries the right end to the bottom. The pixel (50, 65) must then be 0xFF0000FF and (50, 35) must be 0xFFFF0000. If the direction were reversed, these two words would be exchanged and both checks would fail, while the alpha checks would still pass.

The cases differ only in their arguments and in the two places to look, so I prefer a parameterised table to a series of nearly equal test bodies. Each row holds a name, the arguments of DrawTurned, one pixel inside the red half and one inside the blue half. The file already uses value-parameterised tests whose names come from the row, and following that habit means a failure names the placement that went wrong instead of giving a bare index.

The rows cover no turn, a quarter turn each way, half a turn, a centre away from the middle and a doubled height. The off-centre row uses (70, 20), where the bar spans x 50 to 90 and y 15 to 25, so the red probe is (55, 20) and the blue one (85, 20). If cx and cy were swapped or ignored, the bar would not reach either point. The unturned row looks trivial, but it fixes which end is which before any angle is involved.

Vertical scaling needs its own row because both present draws pass 1.0f for sy. With sy at 2 the bar is 20 high and runs from y 40 to 60, so (35, 42) is red and (65, 57) is blue. Without the stretch it would only reach from 45 to 55, and both points would be transparent. I leave out rows that combine a turn with unequal scales, because the header does not spell out the order in which the two apply, and a test should not decide that by accident.

The remaining promise is that the source is composited over the target. On an empty canvas this cannot be told apart from plain copying, since transparent source pixels and untouched target pixels both read 0. I therefore fill the target with opaque green and draw a source of which only the right half is painted. The left half stays transparent because a new CardCanvas starts with zeroed pixels. Blue must appear at (65, 50), while (35, 50), under the transparent half, and (50, 70), outside the bar, must both still be green.

Exact colour comparison is only reasonable away from edges, because DrawTurned takes bilinear samples and supersamples at the edges. Near the outline or near the seam between red and blue a pixel may be a mixture. All my probes therefore lie at least two pixels inside the area they test, including the stretched bar, where one source pixel covers two target rows. There the samples mix only pixels of one colour, so the expected word does not depend on how the filter is written. I avoid translucent sources, whose result would rest on rounding.

Some smaller things follow from this. The comment that calls the bar white becomes false and has to describe the two halves instead, and the opening comment should say that these tests do without the shipped files. The literal 3.14159265f is needed in several rows, so it becomes a named constant that the existing draw uses too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the splash recipe's parser and the pictures painted from it. The parser tests read the
  * shipped recipe, then variants with one line changed, and look for the matching error text. The
  * painter tests load the recipe and the card settings, hand both to a SplashPainter and probe
- * single pixels of the canvases it returns. Expected sizes, titles and counts are those of the
+ * single pixels of the canvases it returns. The DrawTurned tests need no shipped file: they place a
+ * two-coloured bar and look where its ends went. Expected sizes, titles and counts are those of the
  * shipped files, so a change to those files may need one here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,19 @@
 // A pixel keeps its alpha in the top 8 of 32 bits, so the shift leaves 0 for transparent up to 255
 // for opaque; 0xFFFFFFFF gives 255.
 int Alpha(const cardgen::CardCanvas& canvas, int x, int y) { return static_cast<int>(canvas.At(x, y) >> 24); }
+
+// Opaque colours and the half turn for the DrawTurned tests.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr float kPi = 3.14159265f;
+
+// An opaque 40 x 10 bar, its left half red and its right half blue, so that its ends can be told apart.
+cardgen::CardCanvas TwoColourBar() {
+  cardgen::CardCanvas bar(40, 10);
+  bar.FillSampled(0, 0, 40, 10, 1, [](float x, float) { return x < 20.0f ? kRed : kBlue; });
+  return bar;
+}
 
 TEST(SplashSettings, TheShippedRecipeReads) {
   splashgen::SplashSettings settings;
@@ -119,14 +134,13 @@
   EXPECT_FALSE(splashgen::DecodeUtf8("\xC3(", text));  // not a continuation byte
 }
 
-// Draws an opaque white bar around the point (50, 50) and probes just inside and outside the edges
-// it should have.
+// Draws the opaque two-coloured bar around the point (50, 50) and probes just inside and outside the
+// edges it should have.
 TEST(SplashPainter, DrawTurnedTurnsAndScales) {
-  cardgen::CardCanvas bar(40, 10);
-  bar.FillSampled(0, 0, 40, 10, 1, [](float, float) { return 0xFFFFFFFFu; });
+  const cardgen::CardCanvas bar = TwoColourBar();
   cardgen::CardCanvas target(100, 100);
   // A quarter turn makes the 40 x 10 bar upright.
-  splashgen::DrawTurned(target, bar, 50.0f, 50.0f, 3.14159265f / 2.0f, 1.0f, 1.0f);
+  splashgen::DrawTurned(target, bar, 50.0f, 50.0f, kPi / 2.0f, 1.0f, 1.0f);
   EXPECT_EQ(Alpha(target, 50, 32), 255);
   EXPECT_EQ(Alpha(target, 50, 68), 255);
   EXPECT_EQ(Alpha(target, 32, 50), 0);
@@ -137,6 +151,48 @@
   splashgen::DrawTurned(narrow, bar, 50.0f, 50.0f, 0.0f, 0.5f, 1.0f);
   EXPECT_EQ(Alpha(narrow, 42, 50), 255);
   EXPECT_EQ(Alpha(narrow, 62, 50), 0);
+}
+
+// One way to place the bar: the arguments of DrawTurned, then a pixel inside each half, clear of the
+// edges and of the seam, where colours may mix.
+struct Placement {
+  const char* name;
+  float cx, cy, angle, sx, sy;
+  int red_x, red_y;
+  int blue_x, blue_y;
+};
+
+class DrawTurnedPlacements : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(DrawTurnedPlacements, PutEachEndInItsPlace) {
+  const Placement& p = GetParam();
+  cardgen::CardCanvas target(100, 100);
+  splashgen::DrawTurned(target, TwoColourBar(), p.cx, p.cy, p.angle, p.sx, p.sy);
+  EXPECT_EQ(target.At(p.red_x, p.red_y), kRed);
+  EXPECT_EQ(target.At(p.blue_x, p.blue_y), kBlue);
+}
+
+// Angles run clockwise on screen, so a quarter turn takes the blue right end to the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTurnedPlacements,
+    ::testing::Values(Placement{"Unturned", 50.0f, 50.0f, 0.0f, 1.0f, 1.0f, 35, 50, 65, 50},
+                      Placement{"QuarterTurn", 50.0f, 50.0f, kPi / 2.0f, 1.0f, 1.0f, 50, 35, 50, 65},
+                      Placement{"HalfTurn", 50.0f, 50.0f, kPi, 1.0f, 1.0f, 65, 50, 35, 50},
+                      Placement{"QuarterTurnBack", 50.0f, 50.0f, -kPi / 2.0f, 1.0f, 1.0f, 50, 65, 50, 35},
+                      Placement{"OffCentre", 70.0f, 20.0f, 0.0f, 1.0f, 1.0f, 55, 20, 85, 20},
+                      Placement{"DoubleHeight", 50.0f, 50.0f, 0.0f, 1.0f, 2.0f, 35, 42, 65, 57}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Only the right half of the source is painted; the left half stays transparent.
+TEST(SplashPainter, DrawTurnedCompositesOverTheTarget) {
+  cardgen::CardCanvas target(100, 100);
+  target.FillSampled(0, 0, 100, 100, 1, [](float, float) { return kGreen; });
+  cardgen::CardCanvas source(40, 10);
+  source.FillSampled(20, 0, 40, 10, 1, [](float, float) { return kBlue; });
+  splashgen::DrawTurned(target, source, 50.0f, 50.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(target.At(65, 50), kBlue);
+  EXPECT_EQ(target.At(35, 50), kGreen);  // under the transparent half
+  EXPECT_EQ(target.At(50, 70), kGreen);  // outside the source
 }
 
 // Loads both settings anew for each test, so a test may change its copy. If a load fails, the
